The language-file tests for the Properties window and the hyperlink warning check too few situations. The window is checked for one plain file, one folder and two files of different types. Size texts are checked only for small items, and the warning only for a target without an associated program. An English word left in any other situation would go unnoticed by translators. Please extend the tests to hidden and read-only files, two files of one type, two folders, a folder with a file, larger sizes, every failure code's line, and the warning box for a missing file.

These tests load a language file that replaces every text with a numbered mark, then look for words left over beside the marks. That technique only finds a hard-coded word if the test reaches the state in which the word is shown. So the value of the tests depends on which states they visit, and at present they visit few.

For the Properties window, the table of cases holds note.txt, the album folder, and photo.jpg together with note.txt. No item has a dot name or lacks write permission, so whatever the window says for set attributes is not exercised. The summary of several items is read only for mixed file types. A summary whose items share a type, or which contains folders, probably goes through other branches, and these deserve their own cases.

The shared-type case does not fit the present loop. The loop accepts the desktop's own name of a file type only when itemCount is 1 and isFolder is false. For two JPEG files itemCount is 2, so a type shown as "JPEG image (.jpg)" would be reported as an unmarked text, although it is the desktop's word and not ours. I therefore let each case state whether all its items are files of one type. The flag is true for note.txt and false for the folder and the mixed pair, which gives these three cases the same treatment as today.

There is a choice in which string to accept for such a case. Taking properties.type of the summary would be the shortest way, but it would also accept any English phrase that the summary wraps around the type, because the text would simply equal itself. I take the type of the first path read alone instead. For a single file this is the same value as now. For two JPEG files it accepts the bare desktop name, or a text that comes entirely from the table, and still reports a hard-coded phrase around the name.

The hidden and read-only states fit in one file, .draft.txt, with only the owner's read permission. I assert that its hidden field is set, since the header documents a dot name as hidden, and this proves that the case is what it claims to be. I do not assert readOnly: a test run as root may be able to write the file anyway, and whether the reading code looks at the permission bits or at actual access still has to be checked. The permission call itself is asserted, so a file system that refuses it is noticed.

Sizes need a different approach. The files in the test have 1500 bytes or less, and writing files of several megabytes just to see another unit would be wasteful. FormatSizeText is public and takes a byte count, so I can call it directly, as the test already does with FormatDateText. I use 512, 1234567 and 5 shifted left by 30, which is 5 GiB. The header gives "1.18 MB (1,234,567 bytes)" for the second value. Today nothing in this test formats that number. With the new check, a result still holding "MB" or "bytes" as plain text fails, because IsMarked requires a mark and rejects any remaining letters.

The hyperlink test has the same weakness. Its opener always answers kOpenNoAssociation, so only the line for code 31 is ever examined. The header also names kOpenFileNotFound and a fallback, "Unknown Error (%d) occurred.", for codes without a line of their own. If that fallback were written directly in the code, the present test would still pass. LinkErrorText is declared for callers, so the test can ask for each line without opening a window.

The header says that a result above 32 is success and defines kOpenOk as 33. A loop from 0 while code is less than kOpenOk therefore covers 0 to 32 and stops before the first success. I put the code into the failure message, because a plain false from IsMarked would not tell which line is at fault.

Checking the lines alone is not enough, since the box also has a caption, buttons and probably an introductory text. I keep the real click and run it for both named failures, kOpenFileNotFound and kOpenNoAssociation. The opener returns a local variable that changes between clicks, so one label and one timer are sufficient. shown and unmarked must be reset before each click. Otherwise a second click that brings up no box would pass on the values of the first one. The opener captures the local by reference, so it is still restored with nullptr before the test ends.

No existing expectation is relaxed: the three old window cases, both date checks and the box for a missing association remain. Everything new checks the rule the tests already apply, that the program's own words come from the string table. I deliberately expect no exact English wording, since that would tie these tests to the built-in texts, which are not their subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -33,15 +34,28 @@
     const std::string dir = testenv::MakeTempFolder("items");
     testenv::WriteFile(dir + "/album/photo.jpg", std::string(1500, 'x'));
     testenv::WriteFile(dir + "/album/note.txt", "abc");
+    testenv::WriteFile(dir + "/album/second.jpg", std::string(700, 'y'));
+    testenv::WriteFile(dir + "/notes/list.txt", "de");
+    testenv::WriteFile(dir + "/loose.txt", "f");
+    // A dot name that its owner may only read, for the words of the attributes.
+    const std::string draft = dir + "/album/.draft.txt";
+    ASSERT_TRUE(testenv::WriteFile(draft, "draft"));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(draft), QFile::ReadOwner));
+    ASSERT_TRUE(ReadFilesProperties({draft}).hidden);
     struct Case {
         const char* what;
         std::vector<std::string> paths;
         std::vector<std::string> names;  // shown as they are
+        bool oneFileType = false;        // files of one type, whose name is shown as it is too
     };
     const std::vector<Case> cases = {
-        {"a small file", {dir + "/album/note.txt"}, {"note.txt", dir + "/album"}},
+        {"a small file", {dir + "/album/note.txt"}, {"note.txt", dir + "/album"}, true},
+        {"a hidden read-only file", {draft}, {".draft.txt", dir + "/album"}, true},
         {"a folder", {dir + "/album"}, {"album", dir}},
         {"two of different types", {dir + "/album/photo.jpg", dir + "/album/note.txt"}, {dir + "/album"}},
+        {"two of one type", {dir + "/album/photo.jpg", dir + "/album/second.jpg"}, {dir + "/album"}, true},
+        {"two folders", {dir + "/album", dir + "/notes"}, {dir}},
+        {"a folder and a file", {dir + "/notes", dir + "/loose.txt"}, {dir}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +63,16 @@
         ASSERT_TRUE(properties.exists);
         CFilePropertiesDlg dialog(properties);
         std::vector<std::string> names = c.names;
-        if (properties.itemCount == 1 && !properties.isFolder)
-            names.push_back(properties.type);  // the desktop's name of the file type
+        // The desktop's name of the file type, read from one file alone: words that a summary
+        // puts around it must come from the table.
+        if (c.oneFileType)
+            names.push_back(ReadFilesProperties({c.paths.front()}).type);
         EXPECT_EQ(UnmarkedWords(&dialog, names), std::vector<std::string>{});
+    }
+    // The files above are small; the words of larger sizes come from the table as well.
+    for (const int64_t bytes : {int64_t{512}, int64_t{1234567}, int64_t{5} << 30}) {
+        const std::string text = FormatSizeText(bytes);
+        EXPECT_TRUE(testenv::IsMarked(text)) << bytes << " bytes: " << text;
     }
     // A date's form comes from the table too, so that a language file can write it without
     // English names of days and months.
@@ -76,7 +97,13 @@
 
 TEST(FilePropertiesTexts, TheHyperlinkWarningComesFromTheLanguageFile) {
     ASSERT_TRUE(testenv::LoadMarkedLanguage());
-    CLinkLabel::SetOpener([](const std::string&) { return kOpenNoAssociation; });
+    // The line of every failure code, read without a box; the codes from kOpenOk on are success.
+    for (int code = 0; code < kOpenOk; ++code) {
+        const std::string line = LinkErrorText(code);
+        EXPECT_TRUE(testenv::IsMarked(line)) << "code " << code << ": " << line;
+    }
+    int failure = kOpenNoAssociation;
+    CLinkLabel::SetOpener([&failure](const std::string&) { return failure; });
     CLinkLabel label;
     label.SetUrl("notes.unknown");
     label.resize(200, 20);
@@ -92,9 +119,16 @@
         box->accept();
     });
     closer.start(10);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The whole box, with its caption and buttons, for each failure that has a name.
+    for (const int code : {kOpenFileNotFound, kOpenNoAssociation}) {
+        SCOPED_TRACE(code);
+        failure = code;
+        shown = false;
+        unmarked.clear();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(unmarked, std::vector<std::string>{});
+    }
     CLinkLabel::SetOpener(nullptr);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(unmarked, std::vector<std::string>{});
     platform::StringTable::DropLanguage();
 }
